The account removal test checks only part of what a removal reports about the home folder. No case expects the outcome for an account that has no home, or for one with a plain file at its home's name. The text names of the outcomes are unchecked. The removal refused for the last administrator is tried only without asking for the home. Please cover these cases, and check that a removal refused while asking for the home leaves that home and the account files alone. A mistake here would misinform an administrator or destroy data.

The removal test runs a table of accounts through RemoveAccount and compares the HomeFate it gets back. The rows expect kRemoved for alice, kNotTheAccounts for wheel and ali, and kKept for first1000. HomeFate has a fourth value, kMissing, and no row expects it. In the loop it serves only as the value that fate holds before the call.

That preset is also why I can't simply append a row for an account without a home. If fate starts as kMissing and the row expects kMissing, the comparison passes even when RemoveAccount never writes to its output. I therefore make the preset depend on the row: kKept when the row expects kMissing, and kMissing otherwise. For alice the preset stays kMissing and the expected value stays kRemoved, so the existing rows prove as much as before. For the new starred row, fate starts as kKept and must become kMissing. Under the present preset, a call that wrote nothing would still satisfy that row.

For the missing home I use starred, an account this suite already locks elsewhere, and I create nothing at its name under homes. The row asks for the home to be removed, because that request is what separates kMissing from kKept. The first1000 row has no folder either, but it passes false for remove_home and so expects kKept. Together the two rows pin down that difference.

The header's comment on HomeFateName says that a link, a file or a folder of another account at the home's name is kept and told as not_the_accounts. The link is covered by ali and the wrongly owned folder by wheel, but the file has no row. I add an account called filer to the account files and place a regular file at its name. I give that file filer's own uid, 1051, so that ownership cannot be the reason for the answer. If the file had a different owner, the row could pass on the ownership check alone and would repeat what wheel already shows.

HomeFateName turns the value into the word that is probably shown to an administrator, and its four strings are documented beside its declaration. A separate test for it would need its own list of fates. The table now reaches all four, so I add a column with the expected word and compare it on the fate that the call returned. For filer the loop then expects kNotTheAccounts, the string not_the_accounts, and an entry still present at the home's name. I spell the words out in the rows because computing the expectation from HomeFateName itself would test nothing.

The last gap is the refusal. At present the test asks to remove boss with remove_home false and expects kLastAdministrator. That says nothing about a removal that touches the home before it judges the request, which is the costly order to get wrong. I keep that call and follow it with the same request with remove_home true. For this to mean anything, boss needs a home that a permitted removal would really delete, so the setup makes a folder with a file in it and gives it the uid and gid that LookupAccount returns for boss.

After the refusal, the file in that home must still hold its content, and etc/passwd, etc/shadow and etc/group must read exactly as before. Comparing whole files is stricter than looking for boss's line, since it also catches a change to another account. The group text has already been read into a local variable for the membership checks, so I reuse it. I do not check the value of fate after a refusal, because the header promises nothing about it and a check would fix behaviour that no caller has been told to rely on.

Two comments need to follow the change. The one about the order of the cases speaks of four removals, and there will be six, so I word it without a number. The one on the preset names kMissing as the fixed value, which stops being true. The comment above the test should also mention the fate's name and the refused removal. All of this stays in the test, because the documented behaviour of RemoveAccount already covers these cases.

@@ -142,7 +142,8 @@
 }
 
 // Each removal must report what it did with the home folder and must remove the account's passwd
-// and shadow lines. The group memberships checked after the loop must also be gone.
+// and shadow lines. The group memberships checked after the loop must also be gone. The fate's name
+// is checked with it, and a refused removal must leave the home and the account files alone.
 TEST_F(AccountChangesTest, ARemovalTakesTheLinesAndMembershipsAndOnlyTheHomeTheAccountOwns) {
   const std::string homes = Path("volume1/homes");
   std::filesystem::create_directories(homes + "/alice/cal");
@@ -158,27 +159,44 @@
   // ali's home is a link into a folder outside homes. The removal must leave both the link and the
   // folder's file as they are.
   ASSERT_EQ(symlink(Path("elsewhere").c_str(), (homes + "/ali").c_str()), 0);
+  // A plain file stands at filer's name. filer owns it, so only its type can keep it from being
+  // taken for the home.
+  Write("etc/passwd", Read("etc/passwd") + "filer:x:1051:100::/h/filer:/bin/sh\n");
+  Write("etc/shadow", Read("etc/shadow") + "filer:*:0:0:99999:7:::\n");
+  Write("volume1/homes/filer", "f");
+  ASSERT_EQ(chown((homes + "/filer").c_str(), 1051, 100), 0);
+  // boss owns a real home folder, which the refused removal at the end must keep.
+  host::Account boss;
+  ASSERT_TRUE(host::LookupAccount("boss", &boss));
+  Write("volume1/homes/boss/keep", "b");
+  ASSERT_EQ(chown((homes + "/boss").c_str(), boss.uid, boss.gid), 0);
   // Memberships go from every line that lists them, whatever its other fields hold.
   Write("etc/group", Read("etc/group") + "odd:x::alice,guests\n");
   const struct {
     const char* name;
     bool remove_home;
     host::HomeFate fate;
+    const char* fate_name;
     bool home_left;
   } cases[] = {
-      {"alice", true, host::HomeFate::kRemoved, false},
-      {"wheel", true, host::HomeFate::kNotTheAccounts, true},
-      {"ali", true, host::HomeFate::kNotTheAccounts, true},
-      {"first1000", false, host::HomeFate::kKept, false},
+      {"alice", true, host::HomeFate::kRemoved, "removed", false},
+      {"wheel", true, host::HomeFate::kNotTheAccounts, "not_the_accounts", true},
+      {"ali", true, host::HomeFate::kNotTheAccounts, "not_the_accounts", true},
+      {"filer", true, host::HomeFate::kNotTheAccounts, "not_the_accounts", true},
+      {"starred", true, host::HomeFate::kMissing, "missing", false},
+      {"first1000", false, host::HomeFate::kKept, "kept", false},
   };
   // The order of the cases matters: alice is removed before ali, and the group checks below see
-  // the state left after all four removals.
+  // the state left after all the removals.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fate is preset to kMissing, so the comparison below shows that RemoveAccount wrote it.
-    host::HomeFate fate = host::HomeFate::kMissing;
+    // The fate is preset to one the case does not expect, so the comparison below shows that
+    // RemoveAccount wrote it.
+    host::HomeFate fate =
+        c.fate == host::HomeFate::kMissing ? host::HomeFate::kKept : host::HomeFate::kMissing;
     ASSERT_EQ(host::RemoveAccount(root_, "", c.name, c.remove_home, &fate), ChangeBar::kNone);
     EXPECT_EQ(fate, c.fate);
+    EXPECT_STREQ(host::HomeFateName(fate), c.fate_name);
     host::Account gone;
     std::string hash;
     EXPECT_FALSE(host::LookupAccount(c.name, &gone));
@@ -204,6 +222,14 @@
   // With the other accounts gone, boss is refused as the last administrator for both removal and
   // lock, even with an empty actor.
   EXPECT_EQ(host::RemoveAccount(root_, "", "boss", false, &fate), ChangeBar::kLastAdministrator);
+  // Asked to take the home as well, the refused removal changes neither it nor the account files.
+  const std::string passwd = Read("etc/passwd");
+  const std::string shadow = Read("etc/shadow");
+  EXPECT_EQ(host::RemoveAccount(root_, "", "boss", true, &fate), ChangeBar::kLastAdministrator);
+  EXPECT_EQ(Read("volume1/homes/boss/keep"), "b");
+  EXPECT_EQ(Read("etc/passwd"), passwd);
+  EXPECT_EQ(Read("etc/shadow"), shadow);
+  EXPECT_EQ(Read("etc/group"), group);
   EXPECT_EQ(host::LockAccount(root_, "", "boss", true), ChangeBar::kLastAdministrator);
   EXPECT_TRUE(LogsIn("boss"));
   // A removed name is free again; the refusals are useradd's, word for word.
